orlo-seek-loop exists to catch runs in which the player misbehaves, yet it cannot cope with the worst case. If a run's main thread blocks for good, the tool waits for that run forever: the later runs never start and no summary is printed. Such a run should be ended after a generous silence and reported with its seed and the round it was last heard in. It should get its own count in the summary and make the tool exit with failure, and the remaining runs should go on. Runs under --wrap need much more patience, because a debugger can be silent for minutes.

The parent starts each run as a child process and then calls child.waitForFinished(-1). The -1 means no time limit, so the parent depends on the child ending by itself. A crash ends the child, and a seek that was given up as lost still lets it go on to its end. A main thread that blocks inside a call does not, and for a program that seeks, pauses and disposes a media player, that is a failure to be expected.

The child's own time limits do not help here. Its waits go through waitUntil, which looks at its deadline only between two calls of processEvents. The plug-in handles its method calls on the main thread and answers them before it returns. If such a handler blocks, processEvents never comes back and the deadline is never looked at. The gap measurement has the same limit: it reports a gap only once the next tick runs, and after a real hang there is no next tick.

The cost is larger than one lost run. The summary is printed after the loop over the runs, so a hang in run 3 of 20 leaves no figures for runs 1 and 2 and never starts runs 4 to 20. Whoever started the tool sees only that it does not finish. They do not learn which run hangs, nor with which seed it could be repeated.

The simplest remedy would be a finite number in waitForFinished. That number would have to cover the longest healthy run, which grows with the number of rounds and with every patience a round may use up. With ten rounds it would be many minutes, and it would still be wrong for someone who asks for a hundred. What separates a hung run from a slow one is whether its main thread still runs its event loop, so that is what I want to measure.

So the child gives a sign of life. A QTimer in exec() prints "alive" and the current round on stdout every second and flushes it. Because the timer needs the main thread's event loop, the lines stop exactly when that thread is blocked. The timer starts before the first newPlayer(), since loading GStreamer's registry happens there and may hang as well. One line is also printed at once, so the parent has something to go by from the start.

A second place prints the same line, right after m_round is set. Without it the round in the report could be out of date: a round can block well within its first second, before the timer fires again, and the report would then name the round before it. One case remains, because a title is opened before m_round advances. For this reason the message says in which round the last sign came, and does not claim that this round is to blame.

On the parent's side a helper, watchRun, replaces the unlimited wait. It waits in steps of 500 ms, collects whatever arrived on stdout, and restarts a QElapsedTimer each time there was something. When nothing has come for the whole patience and the process is still running, it marks the run as hung, kills it and waits for it to end. Only stdout counts as a sign of life. Media threads may go on writing warnings to stderr while the main thread is stuck, and those must not keep a hung run alive.

A watchdog thread inside the child would be the obvious alternative. It would have to read state that the main thread writes, and it would need care to cover the engine's teardown and the program's exit. The parent sees all of that from outside: once the timer is gone, the child has one more patience to finish closing, and if it blocks there it is caught like any other hang.

The patience is 60 s without a wrapper. Ordinary work on the main thread should stay far below that, and the first load of the registry probably does too, even on a slow disk. Under --wrap it is 600 s. With gdb, a run that aborts is followed by a backtrace, and loading symbols for it can be silent for a long time. Killing the debugger at that moment would throw away the very output the user asked for.

The signs of life share stdout with the figures, so they must not disturb them. The loop over the figures takes lines of two words, and "alive 4" is such a line, although its name would probably match none of the known figures. I still remove these lines in watchRun, because under a wrapper the end of stdout is printed for the user. For a child that writes "alive 1", "alive 2" and "stuck_rounds 0", lastRound becomes 2 and figures holds the stuck_rounds line without the other two.

The order of the checks matters. A killed process has the exit status CrashExit, so the present first branch would count it as aborted and say that it ended by a signal. That would be true only because the parent sent the signal. The check for output.hung therefore comes first, and each run still falls into exactly one category. Hung runs get a line "hung" in the summary, and the return expression includes the count, so the tool exits with 1 when there was one.

Take 20 runs with a seed of 44 whose third run blocks in round 4. Today the parent stays in waitForFinished(-1) during run 3 and prints no summary. With the new wait, about 60 s after the last sign of life the child is killed, and stderr says that run 3 (seed 46) hung, the last sign being in round 4, followed by up to 600 bytes of its stderr. Runs 4 to 20 follow and the summary contains "hung 1". Starting one run with the seed 46 and the same number of rounds repeats the same random choices, for example under a debugger.

A healthy run behaves as before for the user. waitForFinished returns as soon as the child ends, so the steps add no delay at the end of a run. The summary gains the line "hung 0", which a script that reads the figures by name can ignore. One limit belongs in the header comment: a run killed before it printed its figures adds nothing to the other counts, so stuck rounds it had already seen are missing from the sum.

To check this, I would block the main thread on purpose in a local build, for instance with a long sleep in one round. The later runs should still start, the reported seed and round should be right, and the exit code should be 1. The same sleep before exec() returns should be caught too. A sleep of 20 s must not be reported as a hang, because it is shorter than the patience. Under --wrap with gdb, an abort should still be counted as aborted, with its whole backtrace printed.

@@ -41,7 +41,11 @@
 // burst; corked_rounds counts the bursts after which the sound server held
 // the player's stream corked while it should play; renewed_sound_streams
 // the times the player gave its sound sink a new stream because the old
-// one's time ran away.
+// one's time ran away. A run whose main thread gives no sign of life for a
+// minute (ten minutes under --wrap, as a debugger may be silent for long) is
+// killed and counted as hung, and its seed and the round it was last heard
+// in are told; the runs after it go on. The figures that a hung run had not
+// printed yet are missing from the sums.
 #include "demo-service/DemoMedia.h"
 #include "engine/Engine.h"
 #include "engine/EventChannel.h"
@@ -86,6 +90,63 @@
 // A run's exit code when some seek never ended.
 constexpr int lostSeekExit = 3;
 
+// A run says "alive ROUND" on stdout this often, from its main thread's event loop.
+constexpr const char *aliveWord = "alive";
+constexpr int aliveEveryMs = 1000;
+// A run that says nothing on stdout for this long hangs.
+constexpr int hangPatienceMs = 60000;
+// The same under --wrap: a debugger may be silent for minutes while it loads symbols.
+constexpr int wrappedHangPatienceMs = 600000;
+// How often the parent looks at what a run said.
+constexpr int watchStepMs = 500;
+
+void tellAlive(int round)
+{
+    std::printf("%s %d\n", aliveWord, round);
+    std::fflush(stdout);
+}
+
+// What a run said until it ended, or until it was killed because it hung.
+struct RunOutput
+{
+    QByteArray figures; // its stdout without the signs of life
+    QByteArray errors;
+    int lastRound = 0; // of its last sign of life; 0 before the first round
+    bool hung = false;
+};
+
+// Waits for the end of a run, and kills it once it was silent for `patienceMs`.
+// Only stdout counts: other threads may write to stderr while the main one hangs.
+RunOutput watchRun(QProcess &child, int patienceMs)
+{
+    RunOutput output;
+    QByteArray said;
+    QElapsedTimer silence;
+    silence.start();
+    while (child.state() != QProcess::NotRunning) {
+        child.waitForFinished(watchStepMs);
+        const QByteArray news = child.readAllStandardOutput();
+        if (!news.isEmpty()) {
+            said += news;
+            silence.restart();
+        } else if (child.state() != QProcess::NotRunning && silence.hasExpired(patienceMs)) {
+            output.hung = true;
+            child.kill();
+            child.waitForFinished();
+        }
+    }
+    said += child.readAllStandardOutput();
+    output.errors = child.readAllStandardError();
+    for (const QByteArray &line : said.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2 && words[0] == aliveWord)
+            output.lastRound = words[1].toInt();
+        else
+            output.figures += line + '\n';
+    }
+    return output;
+}
+
 // The plug-in's word that its last guard set a standing item going again.
 constexpr const char *rescueWords = "orlo: a playing item stood";
 int rescues = 0;
@@ -150,6 +211,13 @@
                     static_cast<long long>(gap), m_lastSent.c_str());
         });
 
+        // Signs of life for the parent, which kills a run that stops giving them.
+        QTimer alive;
+        alive.setInterval(aliveEveryMs);
+        QObject::connect(&alive, &QTimer::timeout, [this] { tellAlive(m_round); });
+        tellAlive(m_round);
+        alive.start();
+
         int lost = 0;
         // The first player loads GStreamer's registry: the program's start, not a round.
         newPlayer();
@@ -161,6 +229,7 @@
                 return 1;
             }
             m_round = round + 1;
+            tellAlive(m_round);
             m_lostInRound = 0;
             m_stuckInRound = false;
             m_sentInRound.clear();
@@ -634,6 +703,7 @@
     int clean = 0;
     int aborted = 0;
     int lostSeekRuns = 0;
+    int hung = 0;
     int failed = 0;
     int stuckRounds = 0;
     int recoveredRounds = 0;
@@ -651,9 +721,10 @@
                 << QString::number(rounds) << QString::number(seed + quint32(i)) << audioSink
                 << (burstsOnly ? QStringLiteral("bursts") : QStringLiteral("all"));
         child.start(command.takeFirst(), command);
-        child.waitForFinished(-1);
-        const QByteArray errors = child.readAllStandardError();
-        const QByteArray figures = child.readAllStandardOutput();
+        const int patienceMs = wrap.isEmpty() ? hangPatienceMs : wrappedHangPatienceMs;
+        const RunOutput output = watchRun(child, patienceMs);
+        const QByteArray &errors = output.errors;
+        const QByteArray &figures = output.figures;
         for (const QByteArray &line : figures.split('\n')) {
             const QList<QByteArray> words = line.split(' ');
             if (words.size() != 2)
@@ -671,7 +742,14 @@
             else if (words[0] == "longest_main_thread_gap_ms")
                 longestGap = std::max(longestGap, words[1].toLongLong());
         }
-        if (child.exitStatus() == QProcess::CrashExit) {
+        if (output.hung) {
+            // Asked first: the kill makes its exit status that of a crash.
+            ++hung;
+            std::fprintf(stderr,
+                "run %d (seed %u) hung: no sign of life for %d s, the last in round %d; its last words:\n%s\n",
+                i + 1, seed + quint32(i), patienceMs / 1000, output.lastRound,
+                errors.right(600).constData());
+        } else if (child.exitStatus() == QProcess::CrashExit) {
             ++aborted;
             std::fprintf(stderr, "run %d ended by a signal; its last words:\n%s\n", i + 1,
                 errors.right(600).constData());
@@ -699,6 +777,7 @@
     std::printf("clean %d\n", clean);
     std::printf("aborted %d\n", aborted);
     std::printf("with_lost_seeks %d\n", lostSeekRuns);
+    std::printf("hung %d\n", hung);
     std::printf("failed %d\n", failed);
     std::printf("stuck_rounds %d\n", stuckRounds);
     std::printf("recovered_rounds %d\n", recoveredRounds);
@@ -721,7 +800,7 @@
             std::fprintf(stderr, "could not read the sound server's log %s\n", qPrintable(soundLog));
         }
     }
-    return aborted || lostSeekRuns || failed || stuckRounds || elsewhere || corked || refusedSound
+    return aborted || lostSeekRuns || hung || failed || stuckRounds || elsewhere || corked || refusedSound
             || overflows
         ? 1
         : 0;
